In the `Watching` test fixture, `quiet_reports` and `settle` each carry their own copy of the same steps: poll `reports` under the mutex, sleep for `QUIET`, then take what has come. Any correction to the locking or the quiet period has to be made in both. Please have these two helpers share that logic, while each keeps its own condition, its own handling of a timeout and its behaviour towards the tests.

`quiet_reports` and `settle` have the same shape. Each passes `wait_for` a lambda that locks `mutex` and looks at `reports`, then sleeps for `QUIET` and calls `take()`. Only three things really differ. `quiet_reports` tests `reports.size() >= count`, ignores the result of the wait and returns what it took, whereas `settle` tests `reports.contains(probe)`, asserts that the wait succeeded and discards what it took. The locking matters because the watcher runs its handlers on its own thread, so a copy of the lambda that lost its `lock_guard` would race with a report coming in.

I want the lock to live in one function, `wait_for_reports`, which takes a predicate over the reports, runs it with the mutex held and returns the bool from `wait_for`. The sleep and the `take()` go into a second one, `take_when_quiet`. I keep them separate because `settle` has an assertion between the two phases. A single function doing both would sleep for `QUIET` even after a failed wait, or would need some way to hand the failure back next to the reports.

Writing `settle` as a call to `quiet_reports(1)` looks shorter, but it would be wrong. One report of another path satisfies a count of one, while `settle` promises that the probe itself has been reported. It would also lose the `ASSERT_TRUE` on the wait. Another way is to copy `reports` under the lock, as `seen_troubles` does for the troubles, and to test the copy. That would copy the whole multiset at each poll, which the predicate avoids by taking a const reference.

Two inputs show that the results stay the same. For `quiet_reports(2)` with one path in `reports`, the present lambda computes 1 >= 2 and keeps waiting; the new predicate makes the same comparison on the same set, and a second path ends the wait in both forms. If that path never comes, both forms still sleep for `QUIET` and return the single path, so the calling test can compare it. For `settle(probe)` when only some other path has been reported, `contains(probe)` is false before and after, and a wait that runs out still fails the `ASSERT_TRUE` before any sleep or `take()`.

The one new hazard is that the predicate runs while `mutex` is held, so a predicate that called `take()` or `seen_troubles()` would lock the same mutex again. The comment on `wait_for_reports` says so, and the two predicates only read their argument. The sleep stays outside the lock, so reports can still arrive during the quiet period. The signatures of `quiet_reports` and `settle` stay as they are, so the tests that call them need no change, and those tests already exercise both paths. I see no need for a new case.

@@ -96,14 +96,24 @@
         std::lock_guard lock(mutex);
         return std::exchange(reports, {});
     }
+    // Waits until the reports so far satisfy `pred`, which is called with the mutex held
+    // and so must not lock it again.
+    template <class Pred>
+    bool wait_for_reports(Pred pred) {
+        return wait_for([&] {
+            std::lock_guard lock(mutex);
+            return pred(std::as_const(reports));
+        });
+    }
+    // The reports after a time long enough for any still on their way to have come.
+    std::multiset<fs::path> take_when_quiet() {
+        std::this_thread::sleep_for(QUIET);
+        return take();
+    }
     // The reports once at least `count` have come and no more follow.
     std::multiset<fs::path> quiet_reports(std::size_t count) {
-        wait_for([&] {
-            std::lock_guard lock(mutex);
-            return reports.size() >= count;
-        });
-        std::this_thread::sleep_for(QUIET);
-        return take();
+        wait_for_reports([&](const auto& got) { return got.size() >= count; });
+        return take_when_quiet();
     }
     std::vector<Trouble> seen_troubles() {
         std::lock_guard lock(mutex);
@@ -112,12 +122,8 @@
     // Waits until the file, written now, is reported: every watch up to its folder is in place.
     void settle(const fs::path& probe) {
         write(probe);
-        ASSERT_TRUE(wait_for([&] {
-            std::lock_guard lock(mutex);
-            return reports.contains(probe);
-        }));
-        std::this_thread::sleep_for(QUIET);
-        take();
+        ASSERT_TRUE(wait_for_reports([&](const auto& got) { return got.contains(probe); }));
+        take_when_quiet();
     }
 };
 
